The fuzz target passes its leading bytes to the accelerator conversions, but not to the functions that judge a recorded key press: whether it can be a hotkey, and whether it moves the focus. Please feed them the same bytes, and require that modifiers alone are no hotkey and that only Tab with Ctrl moves the focus. Otherwise, a mistake there can swallow or misrecord keys unnoticed.

At present the leading bytes of an input are copied into the two ints of accelerator. That pair goes to checkAccelerator twice, once as given and once masked to a key byte and five flag bits. So the numbers are only ever read as a Windows virtual key with flags. KeyNames also declares canBeHotkey and movesFocus, which take a Qt key combination as an int, and the entry point does not hand its numbers to either of them. Their documentation still states properties that hold for any input: canBeHotkey is not true for modifiers alone, and movesFocus is true for Ctrl+Tab and Ctrl+Shift+Tab.

I reuse accelerator[0] as the combination instead of reading further bytes. This keeps the input layout as it is, so a saved input still produces the same accelerator pair. A random 32-bit number rarely has a Tab or modifier key code in its low bits, so checking only the raw value would prove little. I therefore also take the Shift, Ctrl, Alt and Meta bits from the number and combine them with fixed keys. Four bits give sixteen modifier sets, which the fuzzer reaches easily.

Two inputs show the effect on a little-endian machine. The bytes 00 00 00 04 give 0x04000000, which today is only tried as a virtual key and then masked to 0. Afterwards its Ctrl bit is also combined with Qt::Key_Tab to 0x05000001, where movesFocus may be true, and with Qt::Key_Shift to 0x05000020, where canBeHotkey must be false. The bytes 01 00 00 03 give 0x03000001, which is Shift+Tab. If movesFocus returned true for it, the process would now abort because Ctrl is missing, whereas today nothing asks.

The expectations must not go beyond what the header promises. For movesFocus I check one direction only: a true result needs Ctrl and a Tab key. Qt can report Shift with Tab as Key_Backtab, so I accept both key codes and do not demand a true result for one particular spelling. I limit the combined modifiers to the four ordinary ones, because the header does not say how the keypad bit on a modifier key is treated. Escape and F1 are named there too, but not whether they stay excluded together with modifiers, so I make no claim about them. For the raw number, the result of canBeHotkey is dropped and the call only has to return.

The key code is what remains after clearing Qt::KeyboardModifierMask. That mask has the top bit set, so I cast it to int explicitly before inverting it; a negative combination then works as well. The comment at the top describes what the leading bytes are used for, so it has to mention the key press too. The target itself is the test here, and it pins down the two documented properties for arbitrary modifier sets. The implementations of both functions probably meet them already, since the checks follow the header's wording, but a short run should confirm that before anyone relies on it.

@@ -3,7 +3,8 @@
  * text and virtual-key accelerators, and requires round trips to hold. Each input is read twice,
  * as UTF-8 text and as raw UTF-16 code units, and each text goes through checkIdentifier and
  * checkHotkey. The leading bytes also form one accelerator pair, which is checked as given and
- * again masked.
+ * again masked. The first number of the pair is also checked as a recorded key press, as given and
+ * with its modifiers on fixed keys.
  */
 #include "ActionIdentifier.h"
 #include "FuzzSupport.h"
@@ -57,6 +58,32 @@
                   "a punctuation key has one virtual key");
 }
 
+void checkFocusKey(int combination)
+{
+    if (!KeyNames::movesFocus(combination))
+        return;
+    const int key = combination & ~static_cast<int>(Qt::KeyboardModifierMask);
+    Fuzz::require((combination & static_cast<int>(Qt::ControlModifier)) != 0,
+                  "only a key press with Ctrl moves the focus");
+    // Qt may report Tab with Shift as Backtab.
+    Fuzz::require(key == Qt::Key_Tab || key == Qt::Key_Backtab, "only Tab moves the focus");
+}
+
+void checkKeyPress(int combination)
+{
+    KeyNames::canBeHotkey(combination);
+    checkFocusKey(combination);
+    // Arbitrary numbers seldom hold the keys that matter here, so the modifiers are also tried on
+    // those keys.
+    const int modifiers = combination
+            & (static_cast<int>(Qt::ShiftModifier) | static_cast<int>(Qt::ControlModifier)
+               | static_cast<int>(Qt::AltModifier) | static_cast<int>(Qt::MetaModifier));
+    for (const int key : {Qt::Key_Tab, Qt::Key_Backtab})
+        checkFocusKey(modifiers | key);
+    for (const int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta})
+        Fuzz::require(!KeyNames::canBeHotkey(modifiers | key), "modifiers alone are no hotkey");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -78,5 +105,6 @@
     // The masked pair keeps the key to its low byte and the flags to the five low bits that
     // checkHotkey accepts, so in-range values are exercised as well.
     checkAccelerator(accelerator[0] & 0xff, accelerator[1] & 31);
+    checkKeyPress(accelerator[0]);
     return 0;
 }
